The analytical calculation is set beside the simulated results so that the two can be compared, but the rows for the longest wait (最长候梯时间), the average load (平均载客) and the longest queue (最长排队) have no calculated figure. The calculation already holds what is needed for all three.

Please give these rows their calculated figures. The longest wait and the longest queue should stay empty where the average waiting time estimate does not apply, and the average load should be empty where the round trip time is not positive. The calculated handling capacity and its percentage must not change.

Each row of kFigures has a pointer to a function that takes the analytical result and returns the figure to set beside the simulated one. In the maxWait, averageLoad and maxQueue rows that pointer is nullptr, and calculatedValue turns a null pointer into std::nullopt. These three comparisons are therefore empty for every result, however complete the calculation is. The workbook export writes calculatedValue into a column next to the simulated value, so there the gap is a blank cell.

The blanks are not forced by missing data. SingleResult carries r.steps.upPassengers, which calculatedHc already treats as the passengers one car takes up per round trip. It also carries r.figures.interval, and the declaration of that field describes it as the round trip time divided by the cars, and as the longest waiting time. The average load and the longest wait are thus already in the result, and the longest queue follows from the two together.

The longest wait comes first. A passenger who has just missed a car waits one interval for the next, so the figure is the interval itself. This only holds if the next car has room. The awt member is empty when the car leaves the main floor more than 80 % full, because the estimate does not apply there, and the same crowding undermines the claim that nobody waits longer than one interval. I therefore make calculatedMaxWait return empty whenever r.awt is empty. It also returns empty when the interval is not greater than zero, and I write that test in negated form so that NaN fails it too.

The average load is upPassengers, with one condition. calculatedHc already refuses a round trip time that is not greater than zero, and a load without a valid round trip would sit oddly beside an empty handling capacity. I move that test into calculatedLoad and let calculatedHc start from the load. Both rows are then empty under the same condition, and the test is written once. The load does not depend on awt, because a car that is 90 % full still has a perfectly good load.

For the longest queue, I look at what gathers at the main floor during the longest wait. In the calculation's steady traffic, the passengers who arrive in one interval are the ones the next car takes up, so the queue just before that car arrives equals its load. This needs both assumptions at once: a valid load, and nobody left behind. calculatedMaxQueue therefore returns empty if calculatedMaxWait is empty, and otherwise returns calculatedLoad. I could instead multiply the handling capacity by the interval and divide by 300, but that arrives at the same number by a longer route and adds rounding.

Take a result with 10 up passengers, 4 cars, a round trip time of 120 s, an interval of 30 s and an awt of 15 s. At present calculatedValue gives empty for maxWait, averageLoad and maxQueue, while the handling capacity is 300 × 10 × 4 / 120 = 100 persons. With the change the three rows give 30 s, 10 persons and 10 persons. The handling capacity is still 100, since it is the same product in the same order with the load read through the optional.

Now take a crowded case with 14 up passengers, the same 4 cars and 120 s, and an empty awt. All three rows are empty today. Afterwards the average load is 14, while the longest wait and the longest queue remain empty. That is the behaviour I want, because printing 30 s as the longest wait there would claim something the calculation does not support. If the round trip time is zero, the load is empty, and so are the queue and the handling capacity.

I considered filling more rows. The percentiles would need a distribution of waits, and spreading them evenly over the interval could contradict the average wait, which comes from its own estimate. The mean time to the destination would need an assumption about where passengers leave the car. The worst five minutes have no meaning in a calculation that knows one steady traffic, except as a repeat of the average. I leave those pointers null and say why in the comment above the table, so that the remaining blanks read as deliberate.

The accessors keep their signatures and the table keeps its order, keys, captions, units and decimals. The new figures therefore take the decimals their rows already have: one for the longest wait and the queue, two for the load. The simulated and per-replication pointers in the three rows are unchanged. The form also formats calculatedValue with the row's decimals, so it probably shows the new figures without any work of its own, though the condition under which it does so should be checked.

Some comments need attention as well. The one in calculatedValue explains only the null pointer, while a row with a function can also yield empty, and that matters more once two rows depend on the waiting time estimate. I extend it, and the description at the top of the file, to cover this second source of an empty value.

A test should pin down the first example through calculatedValue, finding the rows by their keys, and check that handlingCapacity still gives 100. It should then clear awt and expect only the longest wait and the queue among the three to become empty. A third case sets the round trip time to zero or NaN and expects the load, the queue and the handling capacity to be empty. A last one sets the interval to NaN with awt present and expects no longest wait and no queue. Any existing test that expects one of these rows to have no calculated figure would have to follow the request, so I would look for one first.

@@ -3,7 +3,8 @@
  * reads the figure's value from a simulation summary or from one replication through member
  * pointers, or from the analytical calculation through a function pointer. Callers walk
  * simulatedFigures in order and ask the three accessors for each row. A Count row bypasses the
- * pointers and reads the passenger count, and a null pointer gives an empty value.
+ * pointers and reads the passenger count, and a null pointer gives an empty value. A calculated
+ * figure is empty as well where the result does not support it.
  */
 #include "engine/simulation/simulated_figures.h"
 
@@ -19,17 +20,46 @@
 std::optional<double> calculatedAwt(const SingleResult& r) { return r.awt; }
 std::optional<double> calculatedInterval(const SingleResult& r) { return r.figures.interval; }
 std::optional<double> calculatedRtt(const SingleResult& r) { return r.figures.roundTripTime; }
+// A passenger who has just missed a car waits one interval for the next, so the calculation's
+// longest wait is the interval. That holds only while the next car has room for everybody, so it
+// is empty where the estimate of the average wait is, as the cars are then too full.
+std::optional<double> calculatedMaxWait(const SingleResult& r)
+{
+    // The negated test rejects a NaN interval as well as zero and negative ones.
+    if (!r.awt || !(r.figures.interval > 0))
+        return std::nullopt;
+    return r.figures.interval;
+}
+// The passengers one car takes up from the main floor on a round trip, P_up.
+std::optional<double> calculatedLoad(const SingleResult& r)
+{
+    // Without a round trip there is no load to speak of. The negated test rejects a NaN round
+    // trip time as well as zero and negative ones.
+    if (!(r.figures.roundTripTime > 0))
+        return std::nullopt;
+    return r.steps.upPassengers;
+}
+// The queue is longest just before a car arrives. In the calculation's steady traffic it then
+// holds the passengers of one interval, who are the load of that car. Where some of them would
+// be left behind there is no longest wait, and no longest queue either.
+std::optional<double> calculatedMaxQueue(const SingleResult& r)
+{
+    // For example, 10 up passengers and an interval of 30 s give a queue of 10 persons, the
+    // first of whom has waited 30 s.
+    return calculatedMaxWait(r) ? calculatedLoad(r) : std::nullopt;
+}
 // The simulation carries up from the main floor, so its handling capacity is set beside the
 // calculation's up passengers alone, 300 P_up L / RTT, not its up and down passengers.
 std::optional<double> calculatedHc(const SingleResult& r)
 {
-    // The negated test rejects a NaN round trip time as well as zero and negative ones, so the
-    // division below never divides by zero.
-    if (!(r.figures.roundTripTime > 0))
+    const auto load = calculatedLoad(r);
+    // The load is empty when the round trip time is zero, negative or NaN, so the division below
+    // never divides by zero.
+    if (!load)
         return std::nullopt;
     // For example, 10 up passengers, 4 cars and an RTT of 120 s give 300 × 10 × 4 / 120 = 100
     // persons in five minutes.
-    return 300 * r.steps.upPassengers * r.figures.cars / r.figures.roundTripTime;
+    return 300 * *load * r.figures.cars / r.figures.roundTripTime;
 }
 std::optional<double> calculatedHcPercent(const SingleResult& r)
 {
@@ -46,20 +76,23 @@
 
 // Times to a tenth of a second and counts of persons to a tenth; the average load and the
 // handling capacity's share to a hundredth, as their differences between designs are small.
+// The percentiles, the time to the destination and the worst five minutes have no calculated
+// figure: the calculation knows one steady traffic, not how the waits spread or where each
+// passenger leaves the car.
 const std::array kFigures{
     SimulatedFigure{"awt", "平均候梯时间 AWT", "AWT", "秒", 1, &S::awt, &R::awt, calculatedAwt},
     SimulatedFigure{"awtHalfWidth", "AWT 95% 置信区间半宽", "", "秒", 1, &S::awtHalfWidth, nullptr, nullptr, FigureRole::HalfWidth},
     SimulatedFigure{"p50", "候梯时间中位数 P50", "P50", "秒", 1, &S::p50, &R::p50, nullptr},
     SimulatedFigure{"p90", "候梯时间 P90", "P90", "秒", 1, &S::p90, &R::p90, nullptr},
     SimulatedFigure{"p95", "候梯时间 P95", "P95", "秒", 1, &S::p95, &R::p95, nullptr},
-    SimulatedFigure{"maxWait", "最长候梯时间", "最长候梯", "秒", 1, &S::maxWait, &R::maxWait, nullptr},
+    SimulatedFigure{"maxWait", "最长候梯时间", "最长候梯", "秒", 1, &S::maxWait, &R::maxWait, calculatedMaxWait},
     SimulatedFigure{"attd", "平均到达目的层时间 ATTD", "ATTD", "秒", 1, &S::attd, &R::attd, nullptr},
-    SimulatedFigure{"averageLoad", "平均载客", "平均载客", "人", 2, &S::averageLoad, &R::averageLoad, nullptr},
+    SimulatedFigure{"averageLoad", "平均载客", "平均载客", "人", 2, &S::averageLoad, &R::averageLoad, calculatedLoad},
     SimulatedFigure{"interval", "平均发车间隔 HS", "间隔", "秒", 1, &S::interval, &R::interval, calculatedInterval},
     SimulatedFigure{"rtt", "平均往返时间 RTT", "RTT", "秒", 1, &S::rtt, &R::rtt, calculatedRtt},
     SimulatedFigure{"handlingCapacity", "5分钟内上行运载人数 HC", "HC", "人", 1, &S::handlingCapacity, &R::handlingCapacity, calculatedHc},
     SimulatedFigure{"hcPercent", "5分钟内上行运载百分比 HC", "HC (%)", "%", 2, &S::hcPercent, &R::hcPercent, calculatedHcPercent},
-    SimulatedFigure{"maxQueue", "最长排队", "最长排队", "人", 1, &S::maxQueue, &R::maxQueue, nullptr},
+    SimulatedFigure{"maxQueue", "最长排队", "最长排队", "人", 1, &S::maxQueue, &R::maxQueue, calculatedMaxQueue},
     SimulatedFigure{"worstAwt", "最不利5分钟平均候梯时间", "最不利AWT", "秒", 1, &S::worstAwt, &R::worstAwt, nullptr},
     SimulatedFigure{"worstAwtHalfWidth", "最不利5分钟 AWT 半宽", "", "秒", 1, &S::worstAwtHalfWidth, nullptr, nullptr, FigureRole::HalfWidth},
     SimulatedFigure{"worstAttd", "最不利5分钟 ATTD", "最不利ATTD", "秒", 1, &S::worstAttd, &R::worstAttd, nullptr},
@@ -100,7 +133,9 @@
 
 std::optional<double> calculatedValue(const SimulatedFigure& figure, const SingleResult& result)
 {
-    // Rows without a calculation, such as the percentiles and the half-widths, give empty.
+    // Rows without a calculation, such as the percentiles and the half-widths, give empty. A row
+    // with one can give empty too, as the longest wait and the longest queue do where the
+    // estimate of the average wait does not apply.
     return figure.calculated != nullptr ? figure.calculated(result) : std::nullopt;
 }
 
